Engine text templates can only take their values in the order the caller passes them. A translation whose grammar needs the second value first, such as the offset before the byte count, cannot be written correctly. Let a template name the value it wants with the printf forms `%1$s` and `%2$u`, for positions 1 to 9. Templates that use plain `%u`, `%s` and `%%` must give the same text as today.

FormatEngineText walks the template once and keeps a single iterator, `next`, into the arguments. Each `%u` or `%s` takes whatever `next` points at and moves it on, so the order of values in the output is always the order in the call. That suits a language that shares the English word order. The deep recovery log line, however, carries two `%s` values, a byte count and an offset, and some translations would naturally put the offset first. Today a translator has to bend the sentence, because swapping the words would swap the meaning of the two values.

The printf positional form is the obvious notation, since the templates already follow printf and translators tend to know it. Reordering arguments per language at the call site would push grammar into callers, and a new placeholder syntax would be one more thing to learn. I limit the position to one digit from 1 to 9. No engine text is likely to need more, and a single digit keeps recognition to a fixed three characters after the percent sign. The type check moves into a small helper, so that plain and positional placeholders insert a value under the same rule: `u` needs a number and `s` needs a text.

Take the template "At %2$s: %1$s bytes" with the texts "12" and "4096". Under the present lines, `%2` falls into the branch for unknown sequences and is copied, `$s` follows as ordinary characters, and the same happens to `%1$s`, so the output is the template itself with neither value in it. With the new lines the result is "At 4096: 12 bytes". The plain template "%u of %s" with 3 and "x" still gives "3 of x", because it never matches the positional form and goes through the same argument walk as before.

The edge cases follow what damaged templates already get. A position beyond the number of arguments inserts nothing, and so does a type mismatch, so `%3$s` with two values simply disappears. A positional placeholder leaves `next` alone, which means that the same value can be named twice and that plain placeholders elsewhere in the template still start from the first argument. Anything that only resembles the form, such as `%0$s`, `%10$s`, `%1$d` or a template that ends in `%1$`, is still copied through. The text `%%1$s` yields a literal `%1$s`, because the escaped percent sign is consumed first.

One visible difference is that a template containing `%1$s` used to show those characters and now shows a value. Probably no text in the string table relies on that, but it is worth checking. Tests should pin down the swapped order, a repeated position, a position past the last argument, a mismatched type, a mix of plain and positional placeholders, and the near misses that stay literal.

@@ -24,6 +24,25 @@
 std::u16string FromTable(uint16_t langId, uint32_t id) {
   const char16_t* text = FindEngineString(langId, id);
   return text ? std::u16string(text) : std::u16string();
+}
+
+// The position n of a placeholder such as %2$s, where at is the index just after its %. Returns 0
+// unless one digit from 1 to 9, a dollar sign and then u or s stand there.
+size_t PositionAt(std::u16string_view format, size_t at) {
+  if (format.size() - at < 3) return 0;
+  const char16_t digit = format[at];
+  const char16_t kind = format[at + 2];
+  if (digit < u'1' || digit > u'9' || format[at + 1] != u'$') return 0;
+  if (kind != u'u' && kind != u's') return 0;
+  return static_cast<size_t>(digit - u'0');
+}
+
+// Appends the argument when its type fits the placeholder kind (u or s), and nothing otherwise.
+void AppendArg(std::u16string& out, char16_t kind, const FormatArg& arg) {
+  if (kind == u'u' && arg.isNumber)
+    out += platform::Widen(std::to_string(arg.number));
+  else if (kind == u's' && !arg.isNumber)
+    out += arg.text;
 }
 
 }  // namespace
@@ -82,17 +101,21 @@
       out.push_back(c);
       continue;
     }
+    // %1$s or %2$u names its argument, so a translation can reorder or repeat the values. It does
+    // not move the plain placeholders on, and a position past the last argument inserts nothing.
+    if (const size_t position = PositionAt(format, i + 1); position != 0) {
+      if (position <= args.size()) AppendArg(out, format[i + 3], args.begin()[position - 1]);
+      i += 3;
+      continue;
+    }
     const char16_t kind = format[++i];
     if (kind == u'%') {
       out.push_back(u'%');
     } else if (kind == u'u' || kind == u's') {
-      // Each %u or %s consumes one argument even when the types differ: with (3u, u"x"), "%u of
-      // %s" gives "3 of x", while "%s of %u" gives " of " and later placeholders stay aligned.
+      // Each plain %u or %s consumes one argument even when the types differ: with (3u, u"x"), "%u
+      // of %s" gives "3 of x", while "%s of %u" gives " of " and later placeholders stay aligned.
       if (next != args.end()) {
-        if (kind == u'u' && next->isNumber)
-          out += platform::Widen(std::to_string(next->number));
-        else if (kind == u's' && !next->isNumber)
-          out += next->text;
+        AppendArg(out, kind, *next);
         ++next;
       }
     } else {
